The band tests check that a large draw leaves the same EFB, depth and counters on several threads as on one, but only with the default way of filling perspective triangles. The host can also interpolate from float weights at every pixel, or use the general per-pixel stage in place of the quick fill. A band fault in either would go unnoticed here. Please check both alternatives, and the two together, against their own one-thread result with 3 and 8 threads. A failure should say which fill was in use, and later tests should get the default fills back.

Draw takes only a thread count. It sets that count, resets the processor and draws the scene, so the perspective part of the scene runs with whatever fill settings the process holds at that moment. Nothing in the set-up or in TearDown touches those settings, so in practice they are the defaults: fixed-point interpolation on and quick fill on. The comparison of one thread with several therefore says nothing about the other ways of filling.

The other ways are real paths with their own per-pixel work. With sdkctl_gx_set_fixed_perspective(0), depth, colours and coordinates come from float barycentric weights at every pixel. With sdkctl_gx_set_quick_fill(0), large single-stage perspective triangles go through the general per-pixel stage. The control header promises that the EFB holds the same pixels whatever the number of threads, and it makes no exception for these settings. That promise is what I want to pin down. A band that starts partway down a triangle has to arrive at the same values as a fill from the top, and each path probably gets there by different arithmetic.

I give Draw a second parameter, a small Fill record with a name and the two settings, and default it to the fill with both settings at 1. Calls such as Draw(threads) keep their form and still run the default path, now by setting it explicitly. Two bare int parameters would also work, but Draw(3, 0, 1) is hard to read, and the name is needed anyway for the trace. The settings go in next to sdkctl_gx_set_threads, before sdkctl_gx_reset. That order is safe because the header says the reset keeps all three.

The new test compares each fill with its own one-thread result, not with the default fill's result. For the float path this is necessary: the header describes it as a slower way that tests compare with the fixed-point one, and it does not promise identical pixels. For the quick fill the header does promise equality with the general stage, but that is a different property from band sharing. Mixing the two would make a failure harder to place.

Take a band fault that exists only in the float path and shifts some depths when 3 threads share the work. Today Draw(1) and Draw(3) both run with the fixed-point setting at 1, so their depth vectors are equal and the test passes. With the new test, Draw(1, fill) and Draw(3, fill) both run with fixedPerspective 0. The depth vectors then differ, and the depth check fails under the traces "float weights" and 3. A fault only in the general stage shows up the same way with quickFill 0, under "general stage".

The five comparisons of colour, depth, pixels, texels and triangles are now needed in two tests, so I move them unchanged into ExpectSame. The existing test keeps its check of sdkctl_gx_threads() and calls the helper, so it loses nothing. Inside a helper the reported line no longer identifies the caller, but the SCOPED_TRACE in each loop still gives the thread count, and the new test adds the fill's name around it.

TearDown has to change as well. Like the thread count, both settings outlive sdkctl_gx_reset, so a test that leaves quick fill off would quietly change the path of whatever runs next in the same process. I restore both to 1, which the header gives as their defaults, beside the existing return to the default thread count.

One limit is worth keeping in mind. Triangles whose values do not fit the fixed-point ranges take the float way under either setting, so some of the scene may already use it by default. That does not weaken the new cases, because setting 0 sends the perspective triangles that way. Combining both settings at 0 covers the float path without the quick fill enabled. The cost is nine more draws of the scene, three for each fill, which seems reasonable for paths that otherwise have no thread comparison in this fixture.

@@ -21,12 +21,31 @@
     u32 pixels, texels, triangles;
 };
 
+// A way of filling perspective triangles: the two host settings of sdkctl_gx.h.
+struct Fill {
+    const char* name;
+    int fixedPerspective, quickFill;
+};
+constexpr Fill kDefaultFill{"default", 1, 1};
+
+void ExpectSame(const Result& many, const Result& one) {
+    EXPECT_TRUE(many.color == one.color);
+    EXPECT_TRUE(many.depth == one.depth);
+    EXPECT_EQ(many.pixels, one.pixels);
+    EXPECT_EQ(many.texels, one.texels);
+    EXPECT_EQ(many.triangles, one.triangles);
+}
+
 class Bands : public testing::Test {
 protected:
     alignas(32) static inline u8 s_fifo[0x40000];
     alignas(32) static inline u8 s_texture[32 * 32 * 4];
 
-    void TearDown() override { sdkctl_gx_set_threads(0); }
+    void TearDown() override {
+        sdkctl_gx_set_threads(0);
+        sdkctl_gx_set_fixed_perspective(kDefaultFill.fixedPerspective);
+        sdkctl_gx_set_quick_fill(kDefaultFill.quickFill);
+    }
 
     static void Texture(GXTexFilter filter, GXTexWrapMode wrap) {
         for (size_t i = 0; i < sizeof(s_texture); ++i)
@@ -40,8 +59,10 @@
 
     // Screen-space, perspective, blended, depth-tested, fogged, many-triangle and line draws
     // over the whole screen, then what they left.
-    static Result Draw(int threads) {
+    static Result Draw(int threads, const Fill& fill = kDefaultFill) {
         sdkctl_gx_set_threads(threads);
+        sdkctl_gx_set_fixed_perspective(fill.fixedPerspective);
+        sdkctl_gx_set_quick_fill(fill.quickFill);
         sdkctl_gx_reset();
         GXInit(s_fifo, sizeof(s_fifo));
         gxvi_test::SetUpVertexColouredScreen();
@@ -145,11 +166,21 @@
         SCOPED_TRACE(threads);
         const Result many = Draw(threads);
         EXPECT_EQ(sdkctl_gx_threads(), threads);
-        EXPECT_TRUE(many.color == one.color);
-        EXPECT_TRUE(many.depth == one.depth);
-        EXPECT_EQ(many.pixels, one.pixels);
-        EXPECT_EQ(many.texels, one.texels);
-        EXPECT_EQ(many.triangles, one.triangles);
+        ExpectSame(many, one);
+    }
+}
+
+// The other ways of filling perspective triangles share the bands as well. Each is held
+// against its own single-thread result: float weights may round differently from fixed point.
+TEST_F(Bands, OtherPerspectiveFillsDoNotDependOnTheThreadsEither) {
+    for (const Fill& fill : {Fill{"general stage", 1, 0}, Fill{"float weights", 0, 1},
+                             Fill{"float weights, general stage", 0, 0}}) {
+        SCOPED_TRACE(fill.name);
+        const Result one = Draw(1, fill);
+        for (int threads : {3, 8}) {
+            SCOPED_TRACE(threads);
+            ExpectSame(Draw(threads, fill), one);
+        }
     }
 }
 
